The scheduler tests cover unscheduling everything at once, but not the calls that unschedule or pause per-frame updates from a minimum priority upwards. Add cases, between ticks and for unscheduling during a tick, so that a wrong bound cannot slip through.

The case UnscheduleAll lets "mid" call unscheduleAll and expects {"lo", "mid"} in the first frame and an empty second frame. Because nothing survives, that case says nothing about where a priority bound falls. The scheduler also offers unscheduleAllWithMinPriority and pauseAllTargetsWithMinPriority. Its header promises that both act on per-frame updates with priority >= minPriority, and that the pausing call returns the targets it paused, for use with resumeTargets. A slip from >= to > would pass UnscheduleAll unnoticed, and so might a mistake in the way the negative, zero and positive lists are chosen.

For the call made during a tick, the existing table of cases already has the right shape, so one more row is enough. With a bound of 1, "hi" sits exactly on the bound and "mid" at 0 sits just below it. Both frames should therefore give {"lo", "mid"}, whereas UnscheduleAll leaves its second frame empty. The row shows that updates further along are dropped in the same tick, while the update that made the call survives.

Between ticks I prefer one test with priorities -3, -1, 0, 2 and 5, because the bound can then fall in each of the three lists. Pausing from -1 should return four targets and leave {"n3"} running, and resuming that set should bring back all five in order. Unscheduling from 5 then removes "p5" but keeps "p2", which is in the same positive list. A bound of 0 removes "z" and "p2", and a bound of -1 removes "n1" but keeps "n3". If the comparison were strict, "p5" would still run after the first of these steps and the check would fail.

I leave out pausing from a bound during a tick, because the header does not say whether it affects updates still to come in that tick. The returned set can be held with auto, so the test needs no further include. Nothing in the scheduler has to change, since these cases only pin down what its header already promises.

@@ -155,6 +155,11 @@
      {"lo", "mid", "hi", "top"},
      {"lo", "mid", "hi", "top"}},
     {"UnscheduleAll", [](SchedulerUpdateTest& t) { t.scheduler.unscheduleAll(); }, {"lo", "mid"}, {}},
+    // From the priority of "hi" up: "mid", just below it, stays.
+    {"UnscheduleFromAMinimumPriority",
+     [](SchedulerUpdateTest& t) { t.scheduler.unscheduleAllWithMinPriority(1); },
+     {"lo", "mid"},
+     {"lo", "mid"}},
     // A new entry runs in this tick when it lands after the position being run.
     {"ScheduleNewTargets",
      [](SchedulerUpdateTest& t) {
@@ -251,6 +256,25 @@
     EXPECT_EQ(frame(), (Names{"s", "r"}));
 }
 
+// A minimum priority takes in the update at that very priority and spares the ones below it,
+// whichever list the bound falls in.
+TEST_F(SchedulerUpdateTest, AMinimumPriorityIsInclusive) {
+    for (auto [name, priority] : {std::pair{"n3", -3}, {"n1", -1}, {"z", 0}, {"p2", 2}, {"p5", 5}})
+        add(name, priority);
+    const auto paused = scheduler.pauseAllTargetsWithMinPriority(-1);
+    EXPECT_EQ(paused.size(), 4u);
+    EXPECT_EQ(frame(), (Names{"n3"}));
+    scheduler.resumeTargets(paused);
+    EXPECT_EQ(frame(), (Names{"n3", "n1", "z", "p2", "p5"}));
+
+    scheduler.unscheduleAllWithMinPriority(5);
+    EXPECT_EQ(frame(), (Names{"n3", "n1", "z", "p2"}));
+    scheduler.unscheduleAllWithMinPriority(0);
+    EXPECT_EQ(frame(), (Names{"n3", "n1"}));
+    scheduler.unscheduleAllWithMinPriority(-1);
+    EXPECT_EQ(frame(), (Names{"n3"}));
+}
+
 // Callbacks whose destruction unschedules other targets: removing all leaves nothing, and an
 // update removed at the end of a tick takes the other one with it.
 TEST_F(SchedulerUpdateTest, CallbacksThatUnscheduleWhenDestroyed) {
